The CD tests check restarts by calling the sound system's timer handler themselves, so nothing shows that the timer registered on the main window reaches that handler, or that it comes once per 1000 ms period. If that registration broke, the music would fall silent after one pass while these tests still passed.

The tests should cover music that is kept going by the window's own timer: whole-CD repeats, random play, pause and resume, stop and replay, and a late tick. The random-mode test should also check that the newly chosen track exists on the CD.

The CD tests run on a manual clock and reach the restart logic through `Tick()`, which is a plain call to `sound->OnTimer()`. That proves what the handler does once somebody calls it. It proves nothing about who calls it in the game, where a timer on the main window has to come due and its registered routine has to find the live sound system. The comment above `Tick()` admits as much, because it says the call stands in for the window's timer message.

The only link to the real timer today is `IsTimerSet` in the nested-pause test, once after `CDPlayTrack(2)` and once after `CDStop()`. Those two checks establish that an entry with the owner and `kTimerId` exists and later disappears. An entry registered with a wrong period, or with a routine that does nothing, satisfies both of them. In the game that fault would mean music that plays through once and then stays silent.

The window already offers what is needed to close this. `CWindowTimers` takes its time from `GetTickMs`, the same clock that the fixture replaces, and `DispatchDue` fires every timer that is due and returns how many it fired. Advancing the `CManualClock` therefore moves the music and the window's timer together, and no test has to wait in real time.

I considered changing `Tick()` itself so that it dispatches the window's timers. That would break the timing of the tests that already use it. The random test, for example, advances 400 ms and then ticks, and at that point a 1000 ms timer is not due, so the track would not be replaced. The direct call remains useful for testing the handler at any moment, so I keep it, correct its comment, and put a separate `DispatchTimers()` beside the manual clock in `SoundCDTest`.

A full message loop through `GetMessage` is the other candidate. It would bring SDL's own window events into the tests and make them depend on what the video driver sends. `DispatchDue` covers the part that belongs to the sound system, namely the registration, the period and the routine, with less around it. One new test uses `TakeDue` and `Fire` separately, because the interesting case there lies between those two calls.

Most of the new tests want the same CD, so `StartWholeCD()` makes 12 tracks of 200 ms and plays them as a whole-CD range. The total is 2400 ms, which matters because it is not a multiple of the 1000 ms period. The music ends between two ticks, and the silent gap can be observed before the restart. Except right at a start or restart, I place every check on a track number well inside a track, since the length read from a music file could differ from the nominal one by a small rounding.

The central example starts that range at time zero. At 999 ms `DispatchTimers()` must return 0, and at 1000 ms it must return 1, followed by 0 when it is asked again. At 2500 ms the CD has stopped and no tick is due. At 3000 ms one tick fires, and the status is `kPlaying` on track 1. With only the direct call, a timer registered with a period of 5000 ms would go unnoticed, whereas here the check at 1000 ms fails at once.

Ticks that arrive while music is playing must not disturb it. I step through the range from the middle of one track to the middle of the next and dispatch at each step. The steps fall at 100, 300 and so on up to 2300 ms, so a tick fires at 1100 ms and another at 2100 ms. The test expects all 12 tracks in order and exactly two ticks, so it cannot pass merely because the timer never ran.

A stalled message loop is a realistic edge case. After 10000 ms without dispatching, `CWindowTimers` promises a single late firing, with the next one counted from that dispatch. The range should therefore restart once, and 300 ms later it should be on track 2 with nothing further due. If the lost periods were delivered one by one, the count in that test would show it.

Stopping has two cases. A timer may already have been taken from the list when `CDStop()` runs, and then `Fire` has to return false so that the music stays stopped. The other case is playing again after a stop: the earlier period must not carry over. With a stop and a replay at 600 ms, nothing may fire at 1200 ms, and the first tick belongs at 1600 ms.

For the pause I am deliberately careful about one thing. I have not confirmed whether the timer keeps running while the music is paused, so I do not assert how many timers fire during that time, only that the status stays `kPaused`. In the range test the music pauses at 500 ms, in the middle of track 3, and waits 5000 ms. It must resume on track 3, reach track 4 after another 200 ms, and still repeat from track 1 after its end.

Random mode gets a loop of its own. Four tracks of 200 ms make 800 ms, so whatever is chosen has ended before the next 1000 ms tick. Each of five rounds checks that the music is stopped before the dispatch and playing after it, on a track between 1 and `CDTrackCount()`. The existing random test checks only the lower bound after its tick, and its comment gives the randomness as the reason. Randomness explains why a repeat of the first track is acceptable, but the number must still lie on the CD, so I add the upper bound there and correct the comment.

One more test goes from a range to random play and back to a range, because a mode left over from the earlier request would show only at the next restart. After the second `CDPlayTrackRange(0)`, `GetCDMode()` has to be `kCDRange`, and the tick after the end has to start track 1. I leave out what happens when a single track from `CDPlayTrack` runs out, since the declarations do not settle it and I would be guessing at the expected result.

The smaller additions to the existing tests serve the same purpose. Right after `CDPlayTrack(2)` nothing may be due, after `CDStop()` a further full period must dispatch nothing, and a range requested before `CDOpen()` must not start the timer. The present checks all stay as they are. The comment at the top of the file says that the CD tests call the handler themselves, which will be only partly true, so it has to describe both ways of reaching it.

@@ -3,8 +3,9 @@
  * standing in for a CD. The fixture opens a window first, as the constructor throws without a main
  * window, and writes short square-wave files into a temporary folder. One instance may live at a
  * time, so a test releases the old one before it makes the next. The CD tests replace the clock by
- * a manual one and call the timer handler themselves, so track ends and restarts come without real
- * waiting.
+ * a manual one, so track ends and restarts come without real waiting. Some of them call the timer
+ * handler themselves. The others dispatch the window's timers, which also covers how the handler is
+ * registered and how often it runs.
  */
 #include "engine/sound/SoundSystem.h"
 
@@ -106,7 +107,8 @@
         sound = std::make_unique<CSoundSystemImpl>(music);
         return *sound;
     }
-    // Stands in for the window's timer message, since no message loop runs in these tests.
+    // Calls the handler directly, whether or not the window's timer is due. DispatchTimers of the
+    // CD fixture goes through the window instead.
     void Tick() { sound->OnTimer(); }
 
     TempDir dir;
@@ -217,6 +219,29 @@
     // Installs the manual clock for the life of the fixture. It is declared after the clock it
     // points to, so it is destroyed before it.
     CScopedClock scoped{&clock};
+
+    // The CD of most timer tests. Its 2400 ms are no multiple of the timer's period, so the music
+    // ends between two ticks and the silence before the restart can be seen.
+    static constexpr int kTracks = 12;
+    static constexpr uint32_t kTrackMs = 200;
+
+    // Opens that CD and plays the whole of it as a range. Music and timer start at the same clock
+    // time.
+    CSoundSystemImpl& StartWholeCD()
+    {
+        CSoundSystemImpl& s = Make(MakeCD(kTracks, kTrackMs));
+        EXPECT_TRUE(s.CDOpen());
+        s.CDPlayTrackRange(0);
+        return s;
+    }
+    // Fires the window's timers that are due by the manual clock, as the message loop would, and
+    // returns their number. The sound system's timer is the only one on this window.
+    int DispatchTimers() { return window->GetTimers().DispatchDue(); }
+    void ExpectPlaying(int track)
+    {
+        EXPECT_EQ(sound->CDStatus(), CMusicTracks::kPlaying);
+        EXPECT_EQ(sound->CDCurrentTrack(), track);
+    }
 };
 
 TEST_F(SoundCDTest, NestedPausesNeedAsManyResumesAndHoldTheMusic)
@@ -226,6 +251,7 @@
     ASSERT_EQ(s.CDTrackCount(), 3);
     s.CDPlayTrack(2);
     EXPECT_TRUE(s.IsTimerRunning());
+    EXPECT_EQ(DispatchTimers(), 0) << "the first tick is a whole period away";
     EXPECT_TRUE(window->GetTimers().IsTimerSet(window.get(), CSoundSystemImpl::kTimerId));
     EXPECT_EQ(s.CDCurrentTrack(), 2);
     s.CDPause(true);
@@ -239,7 +265,10 @@
     // While paused the timer does not restart the music, however long it waits.
     clock.Advance(5000);
     // The 5000 ms are ten times the track length, so a clock that ran on during the pause would
-    // have ended the track by now.
+    // have ended the track by now. Whatever the window has due runs first, then the handler is
+    // called directly.
+    DispatchTimers();
+    EXPECT_EQ(s.CDStatus(), CMusicTracks::kPaused);
     Tick();
     EXPECT_EQ(s.CDStatus(), CMusicTracks::kPaused);
     s.CDPause(false);
@@ -249,6 +278,9 @@
     EXPECT_FALSE(s.IsTimerRunning());
     // Stopping must also remove the window's own timer and not just clear the flag.
     EXPECT_FALSE(window->GetTimers().IsTimerSet(window.get(), CSoundSystemImpl::kTimerId));
+    // So no tick arrives later either, and the music stays off.
+    clock.Advance(CSoundSystemImpl::kTimerMs);
+    EXPECT_EQ(DispatchTimers(), 0);
     EXPECT_EQ(s.CDStatus(), CMusicTracks::kStopped);
 }
 
@@ -257,6 +289,7 @@
     CSoundSystemImpl& s = Make(MakeCD(12, 200));
     s.CDPlayTrackRange(0);
     EXPECT_EQ(s.CDStatus(), 0) << "a range needs an open CD";
+    EXPECT_FALSE(s.IsTimerRunning());
     ASSERT_TRUE(s.CDOpen());
     s.CDPlayTrackRange(0);
     EXPECT_EQ(s.GetCDMode(), CSoundSystemImpl::kCDRange);
@@ -275,6 +308,119 @@
     EXPECT_EQ(s.CDCurrentTrack(), 1);
 }
 
+TEST_F(SoundCDTest, WindowTimerTicksOncePerPeriodAndRestartsTheRange)
+{
+    CSoundSystemImpl& s = StartWholeCD();
+    clock.Advance(CSoundSystemImpl::kTimerMs - 1);
+    EXPECT_EQ(DispatchTimers(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(DispatchTimers(), 1);
+    EXPECT_EQ(DispatchTimers(), 0) << "one tick per period";
+    EXPECT_EQ(s.CDStatus(), CMusicTracks::kPlaying);
+    clock.Advance(CSoundSystemImpl::kTimerMs);
+    EXPECT_EQ(DispatchTimers(), 1);
+    // 2500 ms have passed. The last track ended at 2400, and the next tick is due at 3000.
+    clock.Advance(500);
+    EXPECT_EQ(DispatchTimers(), 0);
+    EXPECT_EQ(s.CDStatus(), CMusicTracks::kStopped);
+    EXPECT_EQ(s.CDCurrentTrack(), 0);
+    clock.Advance(500);
+    EXPECT_EQ(DispatchTimers(), 1);
+    ExpectPlaying(1);
+    // The second pass runs on through the tracks like the first.
+    clock.Advance(kTrackMs + kTrackMs / 2);
+    ExpectPlaying(2);
+}
+
+TEST_F(SoundCDTest, TicksDuringTheRangeLeaveTheTrackOrderAlone)
+{
+    CSoundSystemImpl& s = StartWholeCD();
+    int ticks = 0;
+    // Each check falls in the middle of a track, away from the exact track ends.
+    clock.Advance(kTrackMs / 2);
+    for (int track = 1; track <= kTracks; ++track) {
+        ticks += DispatchTimers();
+        ExpectPlaying(track);
+        clock.Advance(kTrackMs);
+    }
+    // The steps lie at 100, 300 ... 2300 ms, so ticks came at 1100 and 2100. Without this count
+    // the test would also pass with a timer that never runs.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(s.CDStatus(), CMusicTracks::kStopped);
+}
+
+TEST_F(SoundCDTest, LateTickRestartsTheRangeOnce)
+{
+    StartWholeCD();
+    // Ten periods without a dispatch, as when the message loop is held up. The lost ticks are not
+    // made up for.
+    clock.Advance(10 * CSoundSystemImpl::kTimerMs);
+    EXPECT_EQ(DispatchTimers(), 1);
+    ExpectPlaying(1);
+    clock.Advance(kTrackMs + kTrackMs / 2);
+    EXPECT_EQ(DispatchTimers(), 0);
+    ExpectPlaying(2);
+}
+
+TEST_F(SoundCDTest, TickTakenBeforeAStopIsNotDelivered)
+{
+    CSoundSystemImpl& s = StartWholeCD();
+    // The range has ended, so a tick that got through would start it again.
+    clock.Advance(2500);
+    CWindowTimers& timers = window->GetTimers();
+    const void* owner = nullptr;
+    uint32_t id = 0;
+    ASSERT_TRUE(timers.TakeDue(owner, id));
+    EXPECT_EQ(owner, window.get());
+    EXPECT_EQ(id, CSoundSystemImpl::kTimerId);
+    s.CDStop();
+    EXPECT_FALSE(timers.Fire(owner, id));
+    EXPECT_EQ(s.CDStatus(), CMusicTracks::kStopped);
+    EXPECT_EQ(s.CDCurrentTrack(), 0);
+}
+
+TEST_F(SoundCDTest, PlayingAfterAStopStartsAFreshPeriod)
+{
+    CSoundSystemImpl& s = StartWholeCD();
+    clock.Advance(600);
+    s.CDStop();
+    s.CDPlayTrackRange(0);
+    ExpectPlaying(1);
+    EXPECT_TRUE(s.IsTimerRunning());
+    // 1200 ms after the first start, but only 600 after the second.
+    clock.Advance(600);
+    EXPECT_EQ(DispatchTimers(), 0);
+    clock.Advance(400);
+    EXPECT_EQ(DispatchTimers(), 1);
+    // 2500 ms after the second start the range is over and the timer repeats it.
+    clock.Advance(1500);
+    EXPECT_EQ(s.CDStatus(), CMusicTracks::kStopped);
+    EXPECT_EQ(DispatchTimers(), 1);
+    ExpectPlaying(1);
+}
+
+TEST_F(SoundCDTest, PausedRangeGoesOnWhereItWasAndStillRepeats)
+{
+    CSoundSystemImpl& s = StartWholeCD();
+    // The middle of track 3.
+    clock.Advance(500);
+    ExpectPlaying(3);
+    s.CDPause(true);
+    // Longer than the whole CD, so time counted during the pause would end the range.
+    clock.Advance(5000);
+    DispatchTimers();
+    EXPECT_EQ(s.CDStatus(), CMusicTracks::kPaused);
+    s.CDPause(false);
+    ExpectPlaying(3);
+    clock.Advance(kTrackMs);
+    ExpectPlaying(4);
+    // 700 ms are played so far, and 1800 more lead past the end at 2400.
+    clock.Advance(1800);
+    EXPECT_EQ(s.CDStatus(), CMusicTracks::kStopped);
+    EXPECT_EQ(DispatchTimers(), 1);
+    ExpectPlaying(1);
+}
+
 TEST_F(SoundCDTest, RandomModePlaysAnotherTrackWhenOneEnds)
 {
     CSoundSystemImpl& s = Make(MakeCD(4, 300));
@@ -288,12 +434,49 @@
     clock.Advance(400);
     Tick();
     EXPECT_EQ(s.CDStatus(), CMusicTracks::kPlaying);
-    // The choice is random, so only the lower bound is checked and a repeat of the first track
-    // would pass.
+    // The choice is random, so a repeat of the first track would pass, but the track must be one
+    // of the CD.
     EXPECT_GE(s.CDCurrentTrack(), 1);
+    EXPECT_LE(s.CDCurrentTrack(), s.CDTrackCount());
     // Volumes are limited to 127, and the call returns the value actually set.
     EXPECT_EQ(s.CDSetVolume(200), 127);
     EXPECT_EQ(s.CDGetVolume(), 127);
+}
+
+TEST_F(SoundCDTest, WindowTimerKeepsRandomModeGoing)
+{
+    // All four tracks together are shorter than the period, so the music has always ended when
+    // the next tick comes.
+    CSoundSystemImpl& s = Make(MakeCD(4, 200));
+    ASSERT_TRUE(s.CDOpen());
+    s.CDPlayRandomTrack();
+    EXPECT_TRUE(s.IsTimerRunning());
+    for (int round = 0; round < 5; ++round) {
+        clock.Advance(CSoundSystemImpl::kTimerMs);
+        EXPECT_EQ(s.CDStatus(), CMusicTracks::kStopped) << round;
+        EXPECT_EQ(DispatchTimers(), 1) << round;
+        EXPECT_EQ(s.CDStatus(), CMusicTracks::kPlaying) << round;
+        EXPECT_GE(s.CDCurrentTrack(), 1) << round;
+        EXPECT_LE(s.CDCurrentTrack(), s.CDTrackCount()) << round;
+    }
+    EXPECT_EQ(s.GetCDMode(), CSoundSystemImpl::kCDRandom);
+}
+
+TEST_F(SoundCDTest, RestartFollowsTheLastRequestedMode)
+{
+    CSoundSystemImpl& s = StartWholeCD();
+    s.CDPlayRandomTrack();
+    EXPECT_EQ(s.GetCDMode(), CSoundSystemImpl::kCDRandom);
+    clock.Advance(100);
+    s.CDPlayTrackRange(0);
+    EXPECT_EQ(s.GetCDMode(), CSoundSystemImpl::kCDRange);
+    ExpectPlaying(1);
+    // A random mode left over from before would show here, at the restart after the end.
+    clock.Advance(2500);
+    EXPECT_EQ(s.CDStatus(), CMusicTracks::kStopped);
+    EXPECT_EQ(DispatchTimers(), 1);
+    EXPECT_EQ(s.GetCDMode(), CSoundSystemImpl::kCDRange);
+    ExpectPlaying(1);
 }
 
 TEST_F(SoundSystemTest, FocusLossReleasesAndRegainTakesTheOutputBack)
